The add dialog is awkward to finish from the keyboard. When a submit is refused, the error appears but the focus stays where it was, and in a small window the refused field can lie outside the scrolled area. Enter in the key field starts a new line, so the user has to leave that field to confirm.

Wanted: a refused submit checks the fields from top to bottom, focuses the first refused one and scrolls it into view. Ctrl+Enter, on either Enter key, submits from anywhere in the dialog. A focused field that changes height stays in view. Accepted results stay as they are.

submit validates the value field, then the key field if there is one, and returns when either is refused. That return is all that happens on failure. Each field shows its own message, but nothing directs the user to the field that needs work. Someone who presses Enter in the value field while the key is wrong still has the caret in the value field, and the next keystroke goes into text that was already fine.

The scroll area makes this worse. CommonDialog puts its content in a box of bounded size that scrolls, and the box gets smaller in a small window. Two fields of up to three lines, each with an error line, can exceed that box. The refused field may then be out of sight, and pressing Confirm looks as if it does nothing. The heightChanged handler has a related gap: it calls refitDialog and does not scroll, so a field can grow past the bottom of the box while the user types in it.

The key field adds a third obstacle. It is created with EnterAction::newline, and the constructor connects submitted only for m_value. Enter in the key field therefore cannot confirm the dialog. If a refused submit now sends the user to the key field, they need a way to submit again from there, otherwise the focus move only shifts the inconvenience. That is why I treat the shortcut and the focus move as one feature.

For the failure path I need the first refused field, not just a bool. validateFields goes through the fields in form order, calls validate() on every one, and remembers the first that returns false. The call to validate() stands on the left of the && so that it runs even after a refusal has been found. This keeps the existing guarantee that both errors appear at once. The order does change, because the key is now validated before the value. Validators that only look at their own text cannot tell the difference, and I think that covers the ones in use.

Take a dialog with an empty key and the value "on", where the user presses Enter in the value field. An empty text counts as an error in this dialog. Today m_value->validate() gives true, m_key->validate() gives false, ok becomes false and submit returns with the focus still in the value field. With the new code validateFields returns the key field, its editor receives the focus, and the scroll area brings it into view. With the key "mode" and an empty value, validateFields returns the value field instead. With "mode" and "on" it returns nullptr, and the route is popped with the list {"mode", "on"}, just as it is now.

When both fields are refused, I always choose the upper one, even if the focus is already in the lower one. Staying in the current field would save a jump in that case, but the result would then depend on where the user happened to be. Working from top to bottom is easier to predict. I leave the caret position and the selection inside the field alone, because the user may already have placed the caret where the correction belongs.

Scrolling has to wait for the layout. Showing an error changes the field's height, and the form's QVBoxLayout normally applies new geometry on a posted layout request. If I called ensureWidgetVisible straight away, it could work from the old rectangle and leave the error line cut off. revealField therefore uses a zero-delay QTimer::singleShot with the field as its context object, so the call is dropped if the field is destroyed first. The alternative is to activate the layout by hand, but that would tie this code to how CommonDialog places its child, which I would rather not depend on.

The heightChanged handler reuses revealField, but only when the field's editor has the focus. Without that condition, an error appearing in the other field could scroll the view away from the one being edited. During a refused submit both can queue a scroll: the field that still has the focus may queue one first, and submit queues the one for the refused field afterwards. The later call decides the final position, so the refused field ends up in view. When the whole form fits, ensureWidgetVisible has nothing to scroll.

For the shortcut I use QShortcut with Qt::WidgetWithChildrenShortcut, which makes it work from either field and from the confirm button, and only inside this dialog. Changing the key field to EnterAction::submit would be simpler, but it would take away the plain Enter that inserts a line there. Return and the keypad's Enter are separate Qt keys, so each one gets its own shortcut. Auto-repeat is off so that holding the keys down does not call submit repeatedly.

The number 16 is currently written directly in setSpacing. I also want it as the margin around a field that is scrolled into view, so it becomes kFieldSpacing and serves both purposes. The comment saying that only the value field submits is no longer true, so it has to change, and the description at the top of the file needs the shortcut and the failure behaviour.

submit() is public, and the config view test calls it directly, so its accepted path must keep popping the same QVariant. New tests should check that an empty key with a valid value leaves the dialog open with the focus in keyInput()->editor(), and that a valid key with an empty value focuses the value editor. They should also check that both errors are set when both fields are refused, and that Ctrl+Enter in the key field closes a valid dialog with the {key, value} list. A test of the scroll position needs a low window and has to process events before it looks at the scroll bar.

@@ -1,8 +1,10 @@
 /*
  * AddDialog asks for a value, and optionally a key, in growing text fields. makeParts builds the
  * form, the fields and the confirm button first, because the CommonDialog base needs them when it
- * is constructed. The confirm button, or Enter in the value field, calls submit. submit validates
- * the fields and pops the route with either the value alone or a key-value list.
+ * is constructed. The confirm button, Enter in the value field, or Ctrl+Enter anywhere in the dialog
+ * calls submit. submit validates the fields and pops the route with either the value alone or a
+ * key-value list. When a field is refused, the dialog stays open and the first such field gets the
+ * focus and is scrolled into view.
  */
 #include "widgets/add_dialog.h"
 
@@ -12,6 +14,9 @@
 
 #include "l10n/l10n.h"
 
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -44,6 +49,32 @@
   return input;
 }
 
+// Space between the fields, also the margin around a field that is scrolled into view.
+constexpr int kFieldSpacing = 16;
+
+// The fields that the form has, from top to bottom.
+QList<GrowingTextField*> presentFields(GrowingTextField* key, GrowingTextField* value) {
+  if (key) return {key, value};
+  return {value};
+}
+
+// Validates every field, with no short-circuit, so each one shows its own error at once. Returns
+// the first refused field, or nullptr when all texts are acceptable.
+GrowingTextField* validateFields(const QList<GrowingTextField*>& fields) {
+  GrowingTextField* firstInvalid = nullptr;
+  for (GrowingTextField* field : fields)
+    if (!field->validate() && !firstInvalid) firstInvalid = field;
+  return firstInvalid;
+}
+
+// Scrolls the dialog's content to the field. It waits for the event loop, because a new error line
+// or text line gets its geometry only when the pending layout request has run.
+void revealField(CommonDialog* dialog, GrowingTextField* field) {
+  QTimer::singleShot(0, field, [dialog, field] {
+    dialog->scrollArea()->ensureWidgetVisible(field, 0, kFieldSpacing);
+  });
+}
+
 }  // namespace
 
 AddDialog::Parts AddDialog::makeParts(const std::optional<Field>& keyField, const Field& valueField) {
@@ -51,9 +82,9 @@
   parts.form = new QWidget;
   auto* column = new QVBoxLayout(parts.form);
   column->setContentsMargins(0, 4, 0, 0);
-  column->setSpacing(16);
+  column->setSpacing(kFieldSpacing);
   if (keyField) {
-    // Enter in the key field adds a new line; only the value field submits.
+    // Enter in the key field adds a new line; Ctrl+Enter submits from there.
     parts.key = makeField(*keyField, appLocalizations().key(), EnterAction::newline);
     column->addWidget(parts.key);
   }
@@ -74,18 +105,31 @@
       m_confirm(parts.confirm) {
   connect(m_confirm, &QAbstractButton::clicked, this, &AddDialog::submit);
   connect(m_value, &GrowingTextField::submitted, this, &AddDialog::submit);
-  for (GrowingTextField* f : {m_key, m_value})
-    if (f) connect(f, &GrowingTextField::heightChanged, this, [this] { refitDialog(this); });
+  // Ctrl+Enter submits from any control of the dialog, with the main and the keypad Enter key.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &AddDialog::submit);
+  }
+  for (GrowingTextField* field : presentFields(m_key, m_value)) {
+    connect(field, &GrowingTextField::heightChanged, this, [this, field] {
+      refitDialog(this);
+      // The field being edited stays in view when it grows.
+      if (field->editor()->hasFocus()) revealField(this, field);
+    });
+  }
   // Focus given to the dialog goes to the first field.
   setFocusProxy(m_key ? m_key : m_value);
 }
 
 void AddDialog::submit() {
-  // Both fields are always validated, with no short-circuit, so each one shows its own error at
-  // once.
-  bool ok = m_value->validate();
-  if (m_key) ok = m_key->validate() && ok;
-  if (!ok) return;
+  // A refused form stays open and takes the user to the first field that needs a correction.
+  if (GrowingTextField* invalid = validateFields(presentFields(m_key, m_value))) {
+    invalid->editor()->setFocus(Qt::OtherFocusReason);
+    revealField(this, invalid);
+    return;
+  }
   // With a key, the result is the list {key, value}; without one, it is the value string.
   if (m_key)
     Route::popOf(this, QVariant(QStringList{m_key->text(), m_value->text()}));
